When the window is resized while the drawer slides, or in the few frames after it closes, the user sees a picture of the page taken at the old size. The picture no longer matches the layout: part of the new area has no picture at all, or the page jumps once the picture goes. After a resize that reaches the drawer mid-slide, the slide should continue over the live page. A resize just after closing should show the live page at once. Without a resize, opening and closing should look and cost the same as today.

The drawer keeps a picture of the page in two places. While the sheet slides, the scrim paints over pagePicture_, which is taken at the start of the slide. When the slide out ends, finishClose() hands that picture to veil_, which covers the page at geometry() and is then lifted in bands. Both uses assume that the page keeps the size it had when the picture was taken, and a window resize breaks that assumption.

The present resizeEvent() tries to handle this by calling veil_->lift(), with a comment about a picture of the page at another size. That call hits the wrong moment. finishClose() shows the veil and hides the drawer straight afterwards, so the veil does its work while the drawer is hidden. Qt holds back the resize event of a hidden widget until the widget is shown again, so this handler does not run during the period it is meant for. When it does run, during a slide, it leaves pagePicture_ untouched, although that is the picture then in use.

Take a drawer of 800 by 600 that becomes 1000 by 600 in the middle of a slide. Today resizeEvent() lifts a veil that is not showing, places the sheet, and keeps the picture of 800 by 600, so the rightmost 200 columns have no picture behind the scrim. If the drawer is closing, finishClose() then passes the same picture to veil_->cover() with a geometry 1000 wide. With the change, the handler finds 800 by 600 against 1000 by 600, drops the picture through showLivePage() and repaints the scrim, and finishClose() finds a null picture and covers nothing.

I could take a new picture on each resize instead, but a resize drag would then draw the whole page into a pixmap again and again, and the page may not have its new layout yet when the drawer gets its event. Falling back to the live page is always right. The cost is that the page may be drawn again during the remaining steps of that one slide, which is acceptable because a resize in the middle of a slide is rare.

The handler must not drop the picture on every resize event. If the drawer's geometry changes while it is hidden, Qt delivers the pending resize event during show(), and by then the picture for the slide in has probably just been taken. Dropping it there would lose the smooth slide on the first opening. So I compare sizes, and a picture that fits stays. The comparison has to divide the pixmap's size by its devicePixelRatio(): a grab of an 800 by 600 area at ratio 2 holds 1600 by 1200 pixels and still fits. QSizeF::toSize() rounds, which also absorbs the rounding of a ratio such as 1.25.

For the veil, the widget whose resize matters is its parent, so PageVeil can watch the parent with an event filter and lift itself on QEvent::Resize. The filter runs before the parent handles the event, so the old picture is gone before the new layout is painted. Checking the size at each step of the settle timer would also work, but a wrong frame could show before the next step. The class lives entirely in this source file, so the override needs no header change. The filter passes the event on and consumes nothing, so the parent's own handling is unaffected.

With the filter in place, the lift() call in resizeEvent() has no purpose and goes away. The explicit update() matters because the comment above showLivePage() says that what is on screen stays right, which holds at the end of a slide in but not after a resize. That comment needs a sentence for the new caller, and finishClose() should say what happens when there is no picture.

A test should resize the window in mid-slide and check that no veil is visible once the drawer has closed. A second one should close the drawer, resize the parent while settling() is true, and check that the veil is hidden immediately and that settling() soon turns false. A third should open the drawer for the first time, without a resize during the slide, and check that the page is not painted again at each step, because that pins down the size comparison.

@@ -21,6 +21,7 @@
   explicit PageVeil(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    parent->installEventFilter(this);
     hide();
   }
   void cover(const QPixmap& picture, const QRect& place) {
@@ -43,6 +44,13 @@
   }
 
 protected:
+  // The parent at another size lays the page out anew, and the picture is no longer of it.
+  // The drawer cannot tell: it is hidden while the veil shows, and a hidden widget gets its
+  // resize event only when it is shown again.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) lift();
+    return QWidget::eventFilter(watched, e);
+  }
   void paintEvent(QPaintEvent* e) override { QPainter(this).drawPixmap(e->rect(), picture_, e->rect()); }
 
 private:
@@ -139,8 +147,20 @@
   p.drawImage(sheet_->geometry().right() + 1, 0, shadow_);
 }
 
+// The size of the area `picture` was taken of, in widget coordinates: the pixmap itself
+// counts the pixels of the screen.
+static QSize picturedSize(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
 void DrawerOverlay::resizeEvent(QResizeEvent*) {
-  veil_->lift();  // a picture of the page at another size
+  // A picture of the page at another size is wrong: the rest of the slide goes over the
+  // live page. One that fits stays: a drawer resized while hidden gets this event as it
+  // shows, with the picture for the slide in already taken.
+  if (!pagePicture_.isNull() && picturedSize(pagePicture_) != size()) {
+    showLivePage();
+    update();
+  }
   place();
 }
 
@@ -156,6 +176,8 @@
   // The last frame shows the picture alone, the page as it was: hiding the scrim would
   // draw the whole page in this frame. The page is drawn again a band a frame from the
   // next one, from the bottom up.
+  // Without a picture, as after a resize during the slide, nothing covers the page and it
+  // is drawn whole at once.
   if (!pagePicture_.isNull()) veil_->cover(pagePicture_, geometry());
   hide();  // the focus scope gives the focus back
   showLivePage();
@@ -186,7 +208,8 @@
 }
 
 // What is on screen stays right: it is the picture, the page as it still is, under the
-// scrim. What changes next repaints from the live page.
+// scrim. What changes next repaints from the live page. After a resize the picture is not
+// the page as it is, and resizeEvent() has the whole scrim painted again.
 void DrawerOverlay::showLivePage() {
   if (pagePicture_.isNull()) return;
   pagePicture_ = QPixmap();
